When CModelObject::CreateBuffers fails partway, the drawable keeps whatever it had made so far: a vertex buffer the device refused to size, or a vertex buffer with no index buffer. Those leftovers hold device memory and look like real buffers to later code. A half-finished refill after a device loss has a similar effect, because CanDraw still accepts a model whose index buffer is empty. A model should have both buffers or neither after a build, refilling should report failure when either is missing, and only a model with both filled should count as drawable.

CreateBuffers works directly on the members m_vertexBuffer and m_indexBuffer and has several ways to return false: the engine returns no vertex buffer, Create refuses the size or the element kinds, RemakeIndexBuffer fails, or one of the two writes fails. None of these exits cleans up. Whatever was assigned before the failing step stays in the members, with its reference held, until something calls ReleaseModel or the drawable is destroyed.

The leftovers matter for two reasons. They keep device objects alive for a model that cannot be drawn, and they make a null check on m_vertexBuffer meaningless, because a non-null pointer may belong to a buffer whose Create returned false. The comment above RefillLostBuffers relies on exactly such a check: it says the vertex buffer must exist and that CMotionObject::Skin checks this beforehand. After a failed build, that check can pass for a buffer that was never usable.

Take a mesh list of 4 vertices and an engine that makes vertex buffers but cannot make an index buffer. Today Create succeeds for 4 vertices, RemakeIndexBuffer returns false, and so does CreateBuffers, but m_vertexBuffer still points at a sized buffer that nobody has written to. With the new code the result is still false, the vertex buffer is released once on the way out, and both members are null.

Device loss shows the same weakness from another side. RefillLostBuffers writes the vertices first and the indices second, so it can return false with the vertex buffer filled and the index buffer still empty. CanDraw asks only about the vertex buffer. Suppose m_buffersBuilt is true, the materials are ready and the index write has just failed: today CanDraw returns true, although the triangles have no valid indices. With the new condition it returns false until a later refill writes the indices.

For the build I want a small guard object that holds references to the two pointers and drops both in its destructor unless it is told to keep them. CreateBuffers constructs it first and calls Keep just before returning true. The alternative is a cleanup call before each return false, but that has to be repeated at every exit and is easily forgotten when a step is added. The guard also covers an exception thrown from a step in between, which hand-written cleanup does not.

I also considered building into local variables and replacing the members only on success, so that a failed rebuild keeps the previous buffers. That sounds safer but is wrong here. The vertex count comes from the current mesh list, so by the time CreateBuffers runs, the older buffers describe an older list. Drawing new meshes with old vertices and indices would be worse than not drawing. The guard therefore drops any earlier pair when it is constructed, before anything new is requested, which also avoids holding two sets of device memory at once.

In practice the earlier pair is already gone. Both the static and the skinned drawable call ReleaseModel and HoldModel before CreateBuffers, and both test its result, so their view of success and failure does not change. The drop at the start of the build is there so that the function keeps its promise by itself instead of depending on that order.

A model without vertices needs a decision. Today the vertex step is skipped for a count of 0, the index buffer is still requested, and then WriteVertexData runs without a new vertex buffer. It probably refuses when there is no buffer, so after a ReleaseModel the build ends in false anyway. I return false as soon as the count is 0, before asking the engine for anything. The one input that could differ is a direct second call with a vertex buffer left over from an earlier model. That buffer is now dropped and the call fails, which fits a mesh list with nothing in it.

RefillLostBuffers has to change together with the build. A failed build can now leave m_vertexBuffer null where it used to leave a useless object, and the present code dereferences that pointer at once. I return false when either buffer is missing. That changes one answer on purpose: a filled vertex buffer without an index buffer used to give true, because the missing index buffer was passed over. Such a model cannot draw indexed triangles, so reporting success was misleading.

CanDraw gets the matching condition: the index buffer must exist and be filled, in addition to everything it already asks of m_buffersBuilt, the materials and the vertex buffer. I split the expression into one named result per buffer, because a single chain of seven conditions is hard to read. IIndexBuffer has no IsCreated, so IsFilled is the only question to ask there, and I expect a buffer that was never created to answer it with false.

ReleaseModel and the guard both need to release a pointer and set it to null, so I put that in a small template that works for either interface type. The order in ReleaseModel stays as it is: the vertex buffer goes first, then the index buffer, then m_usesUV2 is cleared and the meshes are cleared before the model reference. The helper and the guard live in an unnamed namespace in this file, so the class declaration needs no new member.

Ownership is the point to get right. The engine's create functions return an object carrying one reference for the caller, and that is the reference the guard gives back. If RemakeIndexBuffer fails, it should leave its pointer null or pointing at an object the drawable still owns, and the guard handles both cases. Since the pointers are set to null as they are released, a later ReleaseModel, including the one from the destructor, cannot release them a second time.

A test should use a fake engine that counts live buffers and fails at a chosen step: no vertex buffer, Create refused, no index buffer, vertex Lock failing, index Lock failing. After each failure CreateBuffers must return false, both members must be null and the live count must be 0. A successful build must leave exactly two filled buffers. For device loss, the test empties both buffers, lets only the index write fail, and expects RefillLostBuffers and CanDraw to return false; once the index write works again, both should return true, provided the materials are ready and m_buffersBuilt is set.

@@ -1,8 +1,9 @@
 /*
  * Owns the device buffers, materials, meshes and counted model reference behind a placed model.
  * Materials and meshes come first, then HoldModel, then CreateBuffers, which takes its vertex
- * count from the mesh list. Each frame FinishPlacement completes a world matrix that already holds
- * scale and rotation, and drawing asks CanDraw before SetBuffers.
+ * count from the mesh list and leaves either both buffers, filled, or neither. Each frame
+ * FinishPlacement completes a world matrix that already holds scale and rotation, and drawing asks
+ * CanDraw, which wants both buffers filled, before SetBuffers.
  */
 #include "engine3d/drawing/drawables/model_object.h"
 
@@ -12,6 +13,47 @@
 
 namespace sealengine {
 
+namespace {
+
+// Gives back the one reference held and clears the pointer, so a second call does nothing.
+template <class Buffer>
+void DropBuffer(Buffer*& buffer) {
+    if (buffer != nullptr)
+        buffer->Release();
+    buffer = nullptr;
+}
+
+// Watches a drawable's two buffer pointers while they are built. Unless Keep is called, the
+// destructor drops both, so no way out of a failed build leaves one of them behind.
+class CBufferBuild {
+public:
+    CBufferBuild(IVertexBuffer*& vertexBuffer, IIndexBuffer*& indexBuffer)
+        : m_vertexBuffer(vertexBuffer), m_indexBuffer(indexBuffer) {
+        // Buffers of an earlier build describe an earlier mesh list: they are no fallback.
+        Drop();
+    }
+    ~CBufferBuild() {
+        if (!m_kept)
+            Drop();
+    }
+    CBufferBuild(const CBufferBuild&) = delete;
+    CBufferBuild& operator=(const CBufferBuild&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    void Drop() {
+        DropBuffer(m_vertexBuffer);
+        DropBuffer(m_indexBuffer);
+    }
+
+    IVertexBuffer*& m_vertexBuffer;
+    IIndexBuffer*& m_indexBuffer;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 // A derived destructor may have run ReleaseModel already; the pointers are null by then, so
 // nothing is released twice.
 CModelObject::~CModelObject() {
@@ -19,12 +61,8 @@
 }
 
 void CModelObject::ReleaseModel() {
-    if (m_vertexBuffer)
-        m_vertexBuffer->Release();
-    if (m_indexBuffer)
-        m_indexBuffer->Release();
-    m_vertexBuffer = nullptr;
-    m_indexBuffer = nullptr;
+    DropBuffer(m_vertexBuffer);
+    DropBuffer(m_indexBuffer);
     m_usesUV2 = false;
     // The meshes point into the model: they go before its reference.
     m_meshes.Clear();
@@ -59,26 +97,31 @@
 }
 
 bool CModelObject::CreateBuffers(IGraphEngine* engine, const std::vector<std::uint32_t>& kinds) {
+    CBufferBuild build(m_vertexBuffer, m_indexBuffer);
     const int vertexCount = m_meshes.m_vertexList.GetCount();
-    if (vertexCount > 0) {
-        if (m_vertexBuffer)
-            m_vertexBuffer->Release();
-        m_vertexBuffer = engine->CreateVertexBuffer();
-        if (m_vertexBuffer == nullptr ||
-            !m_vertexBuffer->Create(vertexCount, kinds.data(), static_cast<int>(kinds.size()), false))
-            return false;
-    }
+    // Without vertices there is nothing to draw, so the device is not asked for anything.
+    if (vertexCount <= 0)
+        return false;
+    m_vertexBuffer = engine->CreateVertexBuffer();
+    if (m_vertexBuffer == nullptr ||
+        !m_vertexBuffer->Create(vertexCount, kinds.data(), static_cast<int>(kinds.size()), false))
+        return false;
     if (!m_meshes.RemakeIndexBuffer(engine, vertexCount, m_indexBuffer))
         return false;
-    return WriteVertexData() && WriteIndexData();
+    if (!WriteVertexData() || !WriteIndexData())
+        return false;
+    build.Keep();
+    return true;
 }
 
-// The vertex buffer must exist, as CMotionObject::Skin checks beforehand; a missing index buffer
-// is passed over.
+// False when a buffer is missing, as after a failed CreateBuffers. When only the index write fails,
+// the vertices stay filled and the next call tries the indices again.
 bool CModelObject::RefillLostBuffers() {
+    if (m_vertexBuffer == nullptr || m_indexBuffer == nullptr)
+        return false;
     if (!m_vertexBuffer->IsFilled() && !WriteVertexData())
         return false;
-    if (m_indexBuffer != nullptr && !m_indexBuffer->IsFilled() && !WriteIndexData())
+    if (!m_indexBuffer->IsFilled() && !WriteIndexData())
         return false;
     return true;
 }
@@ -93,8 +136,13 @@
 }
 
 bool CModelObject::CanDraw() const {
-    return m_buffersBuilt && m_materials.IsReady() && m_vertexBuffer != nullptr && m_vertexBuffer->IsCreated() &&
-           m_vertexBuffer->IsFilled();
+    if (!m_buffersBuilt || !m_materials.IsReady())
+        return false;
+    // A refill after a device loss can stop between the two buffers, so each is asked.
+    const bool verticesReady =
+        m_vertexBuffer != nullptr && m_vertexBuffer->IsCreated() && m_vertexBuffer->IsFilled();
+    const bool indicesReady = m_indexBuffer != nullptr && m_indexBuffer->IsFilled();
+    return verticesReady && indicesReady;
 }
 
 bool CModelObject::SetBuffers() {
